The read-back tests for a signature only tell a signature read whole from one not read at all. Cover a signature with one part missing, and one whose signature value is in another namespace. The absent or foreign value must read as empty, and the remaining values must still come back. Otherwise a reader that drops the good values, or takes a foreign one, could go unnoticed.

CasoAssinatura describes the expected outcome with a single flag, lida: either the four values are read back, or all are empty. That suits cases where the signature as a whole is found or not found, but it cannot describe a signature that is found and lacks a part. The contract in ZIDeLeituraXml.h is finer than that. AssinaturaDoDocumento says that a part that is missing reads as empty and that the parts must be in the signature namespace too, and AssinaturaDoTexto promises the same from a signed text.

Take a ds: signature without its DigestValue. In the present table, lida set to true would expect four filled values, and false would expect four empty ones. Both are wrong, because the contract gives "#ref", an empty digest, "sig" and "cert". Splitting the flag into four expectations inside CasoAssinatura would work, but it would force every existing row to change for no gain. I prefer a second, small case type, CasoParte, so that the whole-signature cases keep their simple form.

Each CasoParte names a piece of the signature text, what to write in its place, and the four values expected afterwards. Starting from the sound signature that the Assinatura helper builds, and altering one piece of it, keeps each row about a single difference. The danger of textual replacement is that a misspelt piece changes nothing. The test therefore asserts that the piece occurs exactly once before replacing it, so a later change in how the helper writes its text shows up as a clear failure at that point.

Five rows leave something out: the URI attribute, DigestValue, the whole Reference, SignatureValue and X509Certificate. The Reference row is the one where two values go together: URI and DigestValue are both empty, while "sig" and "cert" remain. The sixth row writes SignatureValue without the ds: prefix. Since the enclosing CTe declares its own default namespace, that element is bound to the CT-e namespace and not to the signature's. The expected result is "#ref", "dig", an empty signature value and "cert", even though the text "sig" is still in the document. A reader that matched by local name alone would return "sig" there and fail.

Nothing in the program has to change for this, because the expectations follow from the contract the header declares. The test goes through AssinaturaDoTexto, so it also covers finding the CTe element in the parsed text. It compares all four values in every row, because a check on the empty one alone would miss a reader that gives up at the first missing part and returns nothing. An absent value is compared with an empty text, which is all the contract promises.

@@ -22,6 +22,18 @@
 
 const QByteArray kDs = "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"";
 const QByteArray kPadrao = "xmlns=\"http://www.w3.org/2000/09/xmldsig#\"";
+
+// A signature with its piece `de` written as `para` (empty: left out), and the four
+// values then read.
+struct CasoParte {
+    const char *nome;
+    QByteArray de;
+    QByteArray para;
+    const char *uri;
+    const char *digest;
+    const char *valor;
+    const char *certificado;
+};
 
 struct CasoAssinatura {
     const char *nome;
@@ -53,6 +65,33 @@
         EXPECT_EQ(s.DigestValue, c.lida ? QStringLiteral("dig") : QString());
         EXPECT_EQ(s.SignatureValue, c.lida ? QStringLiteral("sig") : QString());
         EXPECT_EQ(s.X509Certificate, c.lida ? QStringLiteral("cert") : QString());
+    }
+}
+
+TEST(LeituraPorNamespace, ParteAusenteDaAssinaturaFicaVaziaSemPerderAsOutras)
+{
+    const CasoParte casos[] = {
+        {"sem URI", " URI=\"#ref\"", "", "", "dig", "sig", "cert"},
+        {"sem DigestValue", "<ds:DigestValue>dig</ds:DigestValue>", "", "#ref", "", "sig", "cert"},
+        {"sem Reference", "<ds:Reference URI=\"#ref\"><ds:DigestValue>dig</ds:DigestValue></ds:Reference>", "", "", "",
+         "sig", "cert"},
+        {"sem SignatureValue", "<ds:SignatureValue>sig</ds:SignatureValue>", "", "#ref", "dig", "", "cert"},
+        {"sem X509Certificate", "<ds:X509Certificate>cert</ds:X509Certificate>", "", "#ref", "dig", "sig", ""},
+        // Without the prefix the element is in the document's namespace: not the signature's.
+        {"SignatureValue de outro namespace", "<ds:SignatureValue>sig</ds:SignatureValue>",
+         "<SignatureValue>sig</SignatureValue>", "#ref", "dig", "", "cert"},
+    };
+    for (const CasoParte &c : casos) {
+        SCOPED_TRACE(c.nome);
+        QByteArray assinatura = Assinatura("ds:", kDs);
+        ASSERT_EQ(assinatura.count(c.de), 1);
+        assinatura.replace(c.de, c.para);
+        const QByteArray texto = QByteArray("<CTe xmlns=\"") + kNs + "\">" + assinatura + "</CTe>";
+        const TSignature s = LeituraXml::AssinaturaDoTexto(texto, QStringLiteral("CTe"), QString::fromUtf8(kNs));
+        EXPECT_EQ(s.URI, QString::fromUtf8(c.uri));
+        EXPECT_EQ(s.DigestValue, QString::fromUtf8(c.digest));
+        EXPECT_EQ(s.SignatureValue, QString::fromUtf8(c.valor));
+        EXPECT_EQ(s.X509Certificate, QString::fromUtf8(c.certificado));
     }
 }
 
